The preview lets the user drag the picture to another place once it is zoomed in, and is meant to keep that place when the quality changes, so that two qualities can be compared on the same detail. No test checks this. Cover it: the picture follows the mouse, the divider stays where it was, and a new quality shows the same part.

The private slots around `zoomKeysAndEscape` are named for the divider and Space, the zoom keys, and a picture larger than the screen at 100 %. None of them is named for moving a zoomed picture with the mouse. `BeforeAfterView` documents that dragging anywhere but on the divider pans, and that zoom, pan and divider survive new images so that a new quality is compared at the same place. If the pan went the wrong way, or were reset by each new encoding, this group of tests would probably still pass, although the preview would lose much of its use for comparing qualities.

I want one new slot that goes through the whole gesture, because the two promises belong together: the user pans to a detail and then changes the quality. Calling `setImages` on a bare view would be shorter, but it would skip the path from the quality editor through the preview window, which is where a reset could creep in. I also size the preview window instead of the view. A change of the status text may make the layout run again, and a view resized by hand could then get another size in the middle of the test, which would change the visible area for a reason unrelated to panning.

The picture is 300 × 300, red in columns 0 to 149 and blue from column 150 on. At zoom 2 it covers 600 × 600 screen pixels, well beyond a window asked to be 240 × 300, so there is room to pan both ways without reaching an edge. The press happens at a quarter of the view's width, far from the divider at 0.5, and the mouse moves 40 pixels left and 20 up. At two screen pixels per picture pixel, `visibleArea` must move by exactly 20 columns and 10 rows. For a view 240 pixels wide, columns 90 to 210 would be in view before the drag and 110 to 230 after it.

`visibleArea` alone would not prove that the painting follows, so I also read a pixel 20 to the left of the view's centre, on the source side of the divider. Before the drag it shows picture column 140, which is red; afterwards it shows column 160, which is blue. Both columns lie 10 away from the colour boundary, so smoothing at the boundary cannot blur the answer. Reading the source side also keeps JPEG rounding out of the comparison.

The test should also pin down that `divider()` is still 0.5 after the drag, since a press wrongly taken for a grab of the divider would change it. Then the quality goes from 60 to 30, and once the encoding is done, the same area and the same blue pixel must still be there. I leave the behaviour at the picture's edges out of the assertions, because the exact limit of the pan is a choice of the view that this test has no need to fix.

@@ -83,6 +83,7 @@
     void followsTheSourceAndShowsAFailureAsTheErrorBoxWould();
     void dividerAndToggleShowSourceAndJpegPixels();
     void zoomKeysAndEscape();
+    void draggingThePicturePansItAndANewQualityKeepsThePlace();
     void pictureLargerThanTheScreenShowsItsOwnPixelsAt100();
     void holdsTheSourceFileOpenOnlyWhileReadingIt();
     void newSourceFitsTheWindowAndNoSourceHasAPlainTitle();
@@ -318,6 +319,45 @@
     QVERIFY(window->isVisible());
 }
 
+// Dragged away from the divider, a zoomed picture follows the mouse and the divider stays; a new quality
+// is then shown at the same place. The picture is red on its left half and blue on its right.
+void ConversionPreviewTest::draggingThePicturePansItAndANewQualityKeepsThePlace()
+{
+    const QString source = folder->filePath("mitades.bmp");
+    QImage halves(300, 300, QImage::Format_RGB888);
+    for (int x = 0; x < halves.width(); ++x)
+        for (int y = 0; y < halves.height(); ++y)
+            halves.setPixelColor(x, y, x < 150 ? QColor(255, 0, 0) : QColor(0, 0, 255));
+    QVERIFY(halves.save(source, "BMP"));
+    ConversionPreviewWindow* preview = openPreview(source, 60);
+    QVERIFY(preview);
+    preview->resize(240, 300);
+    QCoreApplication::sendPostedEvents();
+    BeforeAfterView* view = preview->view();
+    view->setZoom(2.0);  // 600 × 600 on screen: larger than the view both ways
+    view->setDivider(0.5);
+    // On the source's side of the divider.
+    const auto colourLeftOfCentre = [view] {
+        return QColor(view->grab().toImage().pixel(view->width() / 2 - 20, view->height() / 2));
+    };
+    QCOMPARE(colourLeftOfCentre(), QColor(255, 0, 0));
+
+    const QRect panned = view->visibleArea().translated(20, 10);
+    const QPoint from(view->width() / 4, view->height() / 2);
+    const QPoint to = from - QPoint(40, 20);
+    QTest::mousePress(view, Qt::LeftButton, {}, from);
+    QTest::mouseMove(view, to);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+    QCOMPARE(view->visibleArea(), panned);
+    QCOMPARE(view->divider(), 0.5);
+    QCOMPARE(colourLeftOfCentre(), QColor(0, 0, 255));
+
+    window->txtPorcentajeCompresion->setValue(30);
+    QTRY_VERIFY_WITH_TIMEOUT(!preview->encoding(), waitMs);
+    QCOMPARE(view->visibleArea(), panned);
+    QCOMPARE(colourLeftOfCentre(), QColor(0, 0, 255));
+}
+
 // A picture four times as wide as the screen is shown from a sampling that fits the screen, which keeps
 // only every fourth column; at 100 % the part in view is decoded at full size, so every column shows: the source's
 // own colour left of the divider and the JPEG's (as read back from the file "Convertir" writes) right
